The button tests hold the mouse down only with the default repeat interval, so a button that ignored a configured interval would still pass. Cover a longer interval: the first mouseContinuouslyDown should wait for it, and a release before that first repeat should give one click and no repeat, even later. Also state the default interval that the existing hold test relies on.

The existing hold test waits for the third repeat and then requires that at least 300 ms have passed since the press. That bound makes sense only if the repeat interval is 100 ms, yet nothing around it says so. TsuiButton does default to 100 and exposes setMouseContinuouslyDownInterval, but this test holds the button without choosing an interval. If the button started its timer with a fixed 100 and ignored the property, the third repeat would still arrive after about 300 ms and the test would pass.

The gap therefore needs a hold with an interval clearly different from 100. I choose 500 ms, because a longer interval can be checked with a lower time bound, and a slow machine only makes the elapsed time larger. A shorter interval would need an upper bound, which a busy machine can break. I also considered making the existing hold test data-driven, but three repeats at 500 ms would take 1.5 seconds and come close to its 2000 ms timeout. Waiting for one repeat is enough. The existing checks stay as they are, and I add a check beside them that mouseContinuouslyDownInterval() is 100, so a changed default fails there with a clear cause.

The lower bound needs some slack. A coarse Qt timer may fire up to 5 percent early, which is 25 ms for a 500 ms interval, and I have not confirmed which timer type the button uses. I therefore require 450 ms. With a button that ignored the property, the first repeat would come at about 100 ms, the wait for one repeat would end there, and the 450 ms check would fail. With the interval respected, the repeat comes at about 500 ms and the check passes. Releasing the mouse afterwards must still give exactly one click.

The second case is a release while the first repeat is still pending. The existing hold test releases only after three repeats, so it says nothing about a timer that has not fired yet. Here I press with the interval at 500, wait 150 ms, and expect no repeats. After the release I expect one click, and then I wait another 500 ms. A timer that survived the release would fire about 500 ms after the press, while the test watches until at least 650 ms after it, so a leftover repeat would be counted. The 150 ms wait is also long enough for a wrongly used 100 ms interval to show up as a repeat before the release.

Both cases build a fresh LookupButton and set the interval before the press. The header describes the signal as coming every interval while the left button holds the button down, and the setter only stores the value, so the press is probably where the timer picks it up. Changing the interval in the middle of a hold is not described there, so I leave it out. The new tests add a little over one second of waiting in total, which seems acceptable for timing behaviour that cannot be checked otherwise.

@@ -94,6 +94,8 @@
         held.start();
         QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(30, 10));
         QCOMPARE(b.repeats.count(), 0);
+        // The interval is left at its default here. Three of them make up the 300 ms below.
+        QCOMPARE(b.button->mouseContinuouslyDownInterval(), 100);
         // Waits up to 2000 ms for the third repeat. The next check requires that at least 300 ms
         // passed from the press to reach it.
         QTRY_COMPARE_WITH_TIMEOUT(b.repeats.count(), 3, 2000);
@@ -105,6 +107,35 @@
         QCOMPARE(b.clicks.count(), 1);
         QTest::qWait(250);
         QCOMPARE(b.repeats.count(), repeatsAtRelease);
+    }
+
+    void longerIntervalPutsOffTheFirstRepeat() {
+        LookupButton b;
+        b.button->setMouseContinuouslyDownInterval(500);
+        b.show();
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(30, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(b.repeats.count(), 1, 2000);
+        // A coarse timer may fire up to 5% early, so the bound stays a little below 500 ms. It is
+        // still far above the default interval.
+        QVERIFY(held.elapsed() >= 450);
+        QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(30, 10));
+        QCOMPARE(b.clicks.count(), 1);
+    }
+
+    void releaseBeforeTheFirstRepeatOnlyClicks() {
+        LookupButton b;
+        b.button->setMouseContinuouslyDownInterval(500);
+        b.show();
+        QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::qWait(150);
+        QCOMPARE(b.repeats.count(), 0);
+        QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(30, 10));
+        QCOMPARE(b.clicks.count(), 1);
+        // The wait runs past the moment when the pending repeat would have come.
+        QTest::qWait(500);
+        QCOMPARE(b.repeats.count(), 0);
     }
 
     void spaceAndEnterClickOnRelease() {
